Every run of the digest tests builds a million-byte string at program start, even when only a tiny case is selected. The incremental test then walks that whole buffer. Spare runs this memory and work unless they need it, while still checking the same digests.

`kMillionA` is a `const std::string` at namespace scope, so its million bytes are allocated and filled during static initialization, before any test is chosen. If the build registers each test as its own process, which is probably worth assuming, every one of those processes pays for it. Just two tests use the data: the `million_a` vector and the uneven-pieces test. The saving per process is modest, but it costs no coverage.

The input is one repeated letter, so a 1000-byte `kThousandA` can stand in for it. The one-shot functions take a single `std::string_view`, so the vector test still needs contiguous text. I therefore give `DigestCase` a `repeat` count and let the test body assemble the text, reserving its full size first. A function-local static would also defer the construction, but the table stores the address of a string, and taking that address while the parameters are registered would build the string anyway. Placing `repeat` last with a default of 1 leaves the other rows as they are.

The uneven-pieces test needs no large buffer at all. Its sizes come from `(step * 7919) % 1000`, so a piece is at most 999 bytes and always fits in `kThousandA`. At step 2 the offset is 919 and the piece is 838 bytes: today that is `substr(919, 838)` of the big string, and it becomes `substr(0, 838)` of the small one. Both hold 838 letters `a`, so `update` receives identical content, and reading the same 1000 bytes repeatedly is kinder to the cache. The total stays at 1,000,000, so the final piece is trimmed as before.

For `abc`, the body makes a three-byte copy and expects the same two digests, and the empty input stays empty. For `million_a`, 1000 repeats of 1000 bytes give the original length. The existing digests already pin this down, because a wrong count or length would change them. The comment on `input` has to change too, since it refers to the million-byte input.

@@ -16,16 +16,19 @@
 // These 56 bytes leave no room in a 64-byte block for the padding byte and the 8-byte length, so
 // the padding spills into a second block.
 const std::string k448Bits = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-const std::string kMillionA(1'000'000, 'a');
+// The million-byte tests repeat this, so that no run builds a million bytes at program start.
+const std::string kThousandA(1000, 'a');
 
 struct DigestCase {
   // Becomes part of the test's name, where GoogleTest accepts just letters, digits and
   // underscores.
   const char* name;
-  // A pointer, so that a case carries no copy of the million-byte input.
+  // A pointer, so that a case carries no copy of the text.
   const std::string* input;
   const char* sha1;
   const char* sha256;
+  // How many times the input is repeated to form the hashed text.
+  std::size_t repeat = 1;
 };
 
 const std::string kEmpty;
@@ -35,8 +38,11 @@
 
 TEST_P(DigestVectors, MatchKnownDigests) {
   const DigestCase& c = GetParam();
-  EXPECT_EQ(sha1_hex(*c.input), c.sha1);
-  EXPECT_EQ(sha256_hex(*c.input), c.sha256);
+  std::string text;
+  text.reserve(c.input->size() * c.repeat);
+  for (std::size_t i = 0; i < c.repeat; ++i) text += *c.input;
+  EXPECT_EQ(sha1_hex(text), c.sha1);
+  EXPECT_EQ(sha256_hex(text), c.sha256);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,19 +54,20 @@
                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         DigestCase{"bits448", &k448Bits, "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        DigestCase{"million_a", &kMillionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
-                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
+        DigestCase{"million_a", &kThousandA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sha256Incremental, UnevenPiecesGiveTheOneShotDigest) {
   Sha256 hash;
+  constexpr std::size_t kTotal = 1'000'000;
   std::size_t offset = 0;
-  for (std::size_t step = 0; offset < kMillionA.size(); ++step) {
+  for (std::size_t step = 0; offset < kTotal; ++step) {
     // Piece sizes run 0, 919, 838, 757 and so on, so they cross block boundaries at shifting
     // offsets and include empty updates. The minimum trims the last piece to what is left.
-    const std::size_t piece =
-        std::min<std::size_t>((step * 7919) % 1000, kMillionA.size() - offset);
-    hash.update(std::string_view(kMillionA).substr(offset, piece));
+    const std::size_t piece = std::min<std::size_t>((step * 7919) % 1000, kTotal - offset);
+    // A piece has at most 999 bytes, so it always fits in kThousandA.
+    hash.update(std::string_view(kThousandA).substr(0, piece));
     offset += piece;
   }
   EXPECT_EQ(hash.finish_hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
